The progress bar tests check where left-justified, right-justified and centered value text lands, but only for text that is not turned. TextAlignment and TextAngle are documented as working together: the chosen end of the text lies at the anchor, and the text is rotated about that anchor. A mistake that shifts turned text along the wrong axis or in the wrong direction could go unnoticed. Please cover all three alignments at 90 and at 180 degrees, with enough room on the face that the text is not cut off. The existing alignment checks must keep their expected positions.

The alignment case places the anchor at y 30 on a face that TextOnly sizes to 120 x 60, and it compares the ink of "0.000" with a reference. The cell starts at x 60 for taLeftJustify, at 60 - 2 * m2 for taRightJustify and at 60 - m2 for taCenter, always with its top at 23. No angle is set there, so the alignment only ever moves the text along x. The checks that close the rotation case ask for ink centered within 2 pixels of (60, 30), which describes centered text.

The header of TProgBar promises more than that. The anchor is the left end, the right end or the center of the text's middle line, and the text is rotated about it. Alignment therefore has to act along the direction in which the text runs, not along the x axis of the face. Code that applied the alignment shift to x whatever the angle would still satisfy the unrotated checks, so the combination needs a case of its own.

The expected positions follow from the geometry. At 90 degrees the text runs upward, so the half height of 7 moves the cell origin to x 53, and the alignment moves it only in y. Suppose "0.000" is 30 pixels wide, which makes m2 equal to 15. With the anchor at (60, 60), left-justified text has its origin at (53, 60), centered text at (53, 75) and right-justified text at (53, 90). A shift wrongly taken along x would put left-justified text at (68, 75) instead, and the comparison with the turned reference would fail.

At 180 degrees the text runs to the left. I take the centered ink as the base and expect the left-justified ink exactly m2 pixels further left and the right-justified ink m2 pixels further right, with y unchanged. With m2 equal to 15 those are shifts of -15 and +15. Comparing the three alignments with each other tests precisely the claim about direction, while the rotation case already ties centered text at this angle to the anchor. I also require the centered ink to be non-empty, so that the comparison cannot run on a blank face.

The present face size is the obstacle. At a height of 60 with the anchor in the middle, there are only 30 rows above the anchor, and left-justified text at 90 degrees lies entirely above it. "0.000" is probably about that long in the default font, so its ink could be cut at the edge and no longer match the reference. An optional height for TextOnly solves this: 60 stays the default, so the existing calls get the same face as before, and the new case asks for 120. The comments above and inside that helper state the fixed size, so they have to change as well.

A shorter text would also fit on the old face, but I prefer to keep "0.000". The unrotated case already establishes for this text that the right-justified shift is 2 * m2, and m2 comes from an integer division. With another text of odd width I would be relying on a rounding rule that no check has settled for it.

Each alignment check is a pair of steps: set the alignment, then measure the ink. The turned case needs that pair six more times, so I give it a small helper next to TextInk and let the unrotated case use it too. The expected rectangles there stay the same, and so does the order of left, right and center. The helper still measures through TextInk, so the bar is refreshed before its pixels are read.

I limit the angles to 90 and 180 degrees. The cell origin stays on whole pixels there, so exact rectangles are a fair expectation. An oblique angle would bring in the rounding of the origin, and a failure would then say little about alignment. The anchor has to be assigned after the face gets its size, because the bar clamps TextPosY to its height at the moment of assignment.

@@ -249,11 +249,12 @@
     return bitmap.Canvas()->TextWidth(text);
 }
 
-// A white bar, 120 x 60, without frames or bar, so the text is the only ink.
-void TextOnly(TProgBar& bar)
-{
-    // At 120 x 60 the anchor (60, 30) used by several tests is the center of the face.
-    bar.resize(120, 60);
+// A white bar, 120 pixels wide and height pixels high, without frames or bar, so the text is the
+// only ink.
+void TextOnly(TProgBar& bar, int height = 60)
+{
+    // At the default 120 x 60 the anchor (60, 30) used by several tests is the center of the face.
+    bar.resize(120, height);
     bar.SetFrameStyleInner(fsNone);
     bar.SetFrameStyleOuter(fsNone);
     bar.SetColorMargin(clWhite);
@@ -273,6 +274,13 @@
     return vektest::InkBounds(Face(bar), QRect(0, 0, bar.Width(), bar.Height()), clWhite);
 }
 
+// The ink of the bar's text after its alignment is set to the given one.
+QRect AlignedInk(TProgBar& bar, TAlignment alignment)
+{
+    bar.SetTextAlignment(alignment);
+    return TextInk(bar);
+}
+
 } // namespace
 
 TEST(ProgBarText, DefaultAnchorIsTheCenterOfTheMiddleLine)
@@ -298,12 +306,9 @@
     bar.SetTextDecPlaces(3);
     const QString text = "0.000";
     const int m2 = TextWidth(text) / 2;
-    bar.SetTextAlignment(taLeftJustify);
-    EXPECT_EQ(TextInk(bar), ReferenceInk(text).translated(60, 23));
-    bar.SetTextAlignment(taRightJustify);
-    EXPECT_EQ(TextInk(bar), ReferenceInk(text).translated(60 - 2 * m2, 23));
-    bar.SetTextAlignment(taCenter);
-    EXPECT_EQ(TextInk(bar), ReferenceInk(text).translated(60 - m2, 23));
+    EXPECT_EQ(AlignedInk(bar, taLeftJustify), ReferenceInk(text).translated(60, 23));
+    EXPECT_EQ(AlignedInk(bar, taRightJustify), ReferenceInk(text).translated(60 - 2 * m2, 23));
+    EXPECT_EQ(AlignedInk(bar, taCenter), ReferenceInk(text).translated(60 - m2, 23));
 }
 
 TEST(ProgBarText, RotationTurnsTheTextAboutTheAnchor)
@@ -330,6 +335,34 @@
     EXPECT_GT(turned.width(), turned.height());
     EXPECT_NEAR(turned.center().x(), 60, 2);
     EXPECT_NEAR(turned.center().y(), 30, 2);
+}
+
+// The aligned end of the text stays at the anchor when the text is turned, so the alignment moves
+// the text along the direction it runs in and not along the x axis.
+TEST(ProgBarText, AlignmentFollowsTheDirectionOfTurnedText)
+{
+    TProgBar bar;
+    // The higher face leaves room for the whole text above or below the anchor (60, 60).
+    TextOnly(bar, 120);
+    bar.SetTextPosX(60);
+    bar.SetTextPosY(60);
+    bar.SetTextDecPlaces(3);
+    const QString text = "0.000";
+    const int m2 = TextWidth(text) / 2;
+
+    // Running upward, the text keeps its cell origin at x = 60 - h2; only the y differs.
+    bar.SetTextAngle(90);
+    const QRect upward = ReferenceInk(text, 90).translated(60 - 7, 60);
+    EXPECT_EQ(AlignedInk(bar, taLeftJustify), upward);
+    EXPECT_EQ(AlignedInk(bar, taRightJustify), upward.translated(0, 2 * m2));
+    EXPECT_EQ(AlignedInk(bar, taCenter), upward.translated(0, m2));
+
+    // Upside down, the text runs to the left, so left-justified text lies left of the centered.
+    bar.SetTextAngle(180);
+    const QRect centered = AlignedInk(bar, taCenter);
+    ASSERT_FALSE(centered.isEmpty());
+    EXPECT_EQ(AlignedInk(bar, taLeftJustify), centered.translated(-m2, 0));
+    EXPECT_EQ(AlignedInk(bar, taRightJustify), centered.translated(m2, 0));
 }
 
 TEST(ProgBarText, ShowValueReplacesTheTextBeforeItIsDrawn)
